The defaults page gives no way to step back from a slip. A stray key flips a setting, and an arrow key can do it too, because its scan code is read as a letter. Nothing then shows which settings differ from those the page opened with, so Enter saves the slip. While the page is open on a full screen, mark each changed setting and say how to undo. Backspace should take back the latest change still standing, in plain line output too, and ring when there is none. The marks should be gone once the page is left.

The page is a loop in `EditDefaults`. It puts the cursor at column 1 of `kKeyRow`, reads one key, upper-cases it and acts on it. Esc returns, Enter calls `SaveDefaults` and returns, and any other key goes to `ToggleOption`. When `ToggleOption` answers false, the bell rings. Each setting has two values and one letter, so the same letter turns it on and off again.

What is missing is any memory of where the page started. `ToggleOption` flips the flag in `krax.options`, shows the new value and returns true. The old value is gone at that point. A user who notices a wrong key can press it again, but only if he knows which key it was. The screen gives no help there, because a flipped setting looks just like one that was already set that way.

This is more than a typing nuisance, because of how extended keys arrive. The comment in the loop says that the 0 rings and the scan code then comes as a key of its own. The Down key is 0 followed by 80, and 80 is the code of `P`, so pressing Down rings once and flips pagination. Ins ends in 82, which is `R`, and Del in 83, which is `S`. The user hears a bell, which suggests that the key was refused, while an option has changed.

One remedy would be to read extended keys whole, since the program has `ReadWholeKey` for that. I leave it alone. The comment states the present reading as deliberate, and changing it would alter what existing key sequences do. It would also not help with an ordinary mistyped letter. Showing changes and letting the user take them back covers both sources of slips without giving any key that works today a new meaning.

For the memory I could keep a copy of `Options` from when the page opened and compare against it. That tells which settings differ, but not which one changed last, and Backspace needs the order. A full log of key presses has the order, but it grows without limit and makes `R` `R` look like two changes when nothing differs. I prefer a list of the settings that currently differ, with the latest at the end.

That list is easy to keep correct because every setting has exactly two values. When a setting is flipped and is not on the list, it now differs from its opening value and is appended. When it is already on the list, it is back at its opening value and is taken off. `NoteChange` does both with `std::erase_if`, whose count of erased entries says which case applied. The list can never hold more entries than there are settings.

Each entry holds the letter and the row. The letter lets Backspace reuse `ToggleOption`: taking a change back is the same flip again, so `UndoLatest` passes the last entry's letter and the value is redrawn by the code that already does so. `NoteChange` then drops the entry by itself. The row is stored so that a mark can be wiped later without a second lookup, which matters because the language and answer rows are handled apart from the `kOptionRows` loop.

On the screen, a changed setting gets a star in column 2, left of its label at column 4, so neither the label nor the value moves. The hint goes on row 1, above the heading on row 2. It explains the star and names Backspace, and it appears only while something is changed. It is blanked before each drawing, because the `E` key can switch the language and the two texts differ in length. The blanking covers columns 4 to 79, so it stops short of the right edge and cannot wrap.

Take a page that opens with every option off, and the keys `R`, `V`, Backspace, Enter. Today Backspace is not a setting, so it rings, and Enter saves a line that holds `RV`. With the list, `R` and `V` both get a star, Backspace flips `V` back and removes its star without a bell, and Enter saves `R`. With Down followed by Backspace, the 0 still rings, 80 flips `P` and stars it, and Backspace restores it.

The order needs one decision where a setting is flipped twice. After `R`, `V`, `R` the list holds `V` only, so Backspace takes `V` back rather than turning `R` on again. After `R`, `R` the list is empty and Backspace rings, as it does today. I find this right for the purpose: Backspace always moves the page towards how it opened, and pressing it until it rings gives exactly the opening settings.

Leaving the page needs care as well. Once Esc or Enter is read, Backspace does nothing more, so a hint that still offers it would be false. `HideChanges` wipes the stars and the hint before `SaveDefaults` runs. It then puts the cursor back at column 1 of `kKeyRow`, where it stands today when the loop ends, since whatever is written next probably relies on that place. With no changes it returns at once and touches nothing.

Output as lines of text is a separate case. There the screen is not shown whole, and stars and blanks written over earlier rows would only add noise to a log. Both drawing helpers therefore do nothing when `PlainLines` is true. Backspace still works in that mode, and the restored value is shown through the same calls as any other flip.

One detail stays as it is. The `E` branch redraws the language value but not the answer letter, and a Backspace that takes back `E` goes through that same branch, so it shows no more and no less than pressing `E` again. The options themselves are restored correctly either way. Redrawing the answer there would change what `E` shows today, which is a separate question.

Tests should pin the saved file for `R`, `V`, Backspace, Enter, and for enough Backspaces to return to the opening line. They should also pin one bell for Backspace on a fresh page and after `R`, `R`, and `V` being taken back after `R`, `V`, `R`. The stars and the hint exist only while keys are being read, so a scripted keyboard has to look at the screen from inside `ReadKey`. After the return, rows and cursor should be free of them. How `PlainLines` answers when a test supplies no console still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "krax/console_output.h"
 #include "krax/keys.h"
@@ -14,9 +15,13 @@
 constexpr std::string_view kDefaultsFile = "KRAX.CFG";
 
 // Page layout, in window rows and columns.
+constexpr int kChangeColumn = 2;
 constexpr int kLabelColumn = 4;
 constexpr int kColonColumn = 62;
 constexpr int kValueColumn = 65;
+constexpr int kUndoRow = 1;
+// The undo hint may reach the last column but one: a character in the last one would wrap.
+constexpr int kUndoWidth = console::kColumns - kLabelColumn;
 constexpr int kHeadingRow = 2;
 constexpr int kOtherOptionsRow = 16;
 constexpr int kLanguageRow = 18;
@@ -54,6 +59,16 @@
      "1 - Suppression récursive avec recherche sur le 1er niveau"},
 };
 
+// A setting whose value is not the one it had when the page opened.
+struct Change {
+  char letter;
+  int row;
+};
+
+// Every such setting, the latest changed last. A setting has two values, so one that is
+// flipped again has its first value back and leaves the list.
+using Changes = std::vector<Change>;
+
 void WriteAt(Krax& krax, int column, int row, std::string_view text) {
   krax.screen.GotoXY(column, row);
   Say(krax, text);
@@ -108,27 +123,76 @@
   ShowAnswer(krax);
 }
 
-// Flips the setting of an upper-cased key and shows its new value; false for any other key.
-bool ToggleOption(Krax& krax, int key) {
+// A star before the label of a changed setting. As lines of text it would only be noise.
+void ShowChanged(Krax& krax, int row, bool changed) {
+  if (PlainLines(krax)) return;
+  WriteAt(krax, kChangeColumn, row, changed ? "*" : " ");
+}
+
+// What the star means and how to take a change back, or a blank line. The line is blanked
+// first: the text of the other language may be the longer one.
+void ShowUndoHint(Krax& krax, bool shown) {
+  if (PlainLines(krax)) return;
+  krax.screen.GotoXY(kLabelColumn, kUndoRow);
+  krax.screen.Write(std::string(kUndoWidth, ' '));
+  if (!shown) return;
+  WriteAt(krax, kLabelColumn, kUndoRow,
+          Pick(krax.options, "* : changed setting   Backspace : take back the latest change",
+               "* : option modifiée   Retour arrière : annuler la dernière modification"));
+}
+
+// Keeps the list and the page right after the setting `letter` was flipped.
+void NoteChange(Krax& krax, Changes& changes, char letter, int row) {
+  const bool changed =
+      std::erase_if(changes, [letter](const Change& change) { return change.letter == letter; }) ==
+      0;
+  if (changed) changes.push_back({letter, row});
+  ShowChanged(krax, row, changed);
+  ShowUndoHint(krax, !changes.empty());
+}
+
+// Wipes the stars and the hint when the page is left, as no key takes a change back any more.
+// The cursor returns to where keys are read.
+void HideChanges(Krax& krax, const Changes& changes) {
+  if (changes.empty()) return;
+  for (const Change& change : changes)
+    ShowChanged(krax, change.row, false);
+  ShowUndoHint(krax, false);
+  krax.screen.GotoXY(1, kKeyRow);
+}
+
+// Flips the setting of an upper-cased key, shows its new value and notes the change; false for
+// any other key.
+bool ToggleOption(Krax& krax, Changes& changes, int key) {
   for (const OptionRow& option : kOptionRows) {
     if (key == option.letter) {
       bool& flag = *OptionFlag(krax.options, option.letter);
       flag = !flag;
       ShowMark(krax, option);
+      NoteChange(krax, changes, option.letter, option.row);
       return true;
     }
   }
   if (key == 'E') {
     krax.options.english = !krax.options.english;
     ShowLanguage(krax);
+    NoteChange(krax, changes, 'E', kLanguageRow);
     return true;
   }
   if (key == 'Y') {
     krax.options.default_answer = krax.options.default_answer == 'Y' ? 'N' : 'Y';
     ShowAnswer(krax);
+    NoteChange(krax, changes, 'Y', kAnswerRow);
     return true;
   }
   return false;
+}
+
+// Takes back the latest change still standing, by flipping its setting again; false when every
+// setting has the value it had when the page opened.
+bool UndoLatest(Krax& krax, Changes& changes) {
+  if (changes.empty()) return false;
+  return ToggleOption(krax, changes, changes.back().letter);
 }
 
 // A failure leaves the old file whole. Two bells and a line on the page say so: the bells
@@ -157,16 +221,20 @@
 
 void EditDefaults(Krax& krax) {
   DrawPage(krax);
+  Changes changes;
   for (;;) {
     krax.screen.GotoXY(1, kKeyRow);
-    // The 0 of an extended key rings; its scan code then comes as a key of its own.
+    // The 0 of an extended key rings; its scan code then comes as a key of its own: Down flips
+    // P. The star shows what such a key changed, and Backspace takes it back.
     const int key = UpperKey(krax.keyboard.ReadKey());
-    if (key == console::kEsc) return;
-    if (key == console::kEnter) {
-      SaveDefaults(krax);
+    if (key == console::kEsc || key == console::kEnter) {
+      HideChanges(krax, changes);
+      if (key == console::kEnter) SaveDefaults(krax);
       return;
     }
-    if (!ToggleOption(krax, key)) Bell(krax);
+    const bool taken = key == console::kBackspace ? UndoLatest(krax, changes)
+                                                  : ToggleOption(krax, changes, key);
+    if (!taken) Bell(krax);
   }
 }
 
